Tests that need a temporary PostgreSQL 15 are skipped as "not installed" unless initdb and pg_ctl sit in Debian's own folder, even when a working PostgreSQL 15 is on PATH or comes from the project's RPM packages. Those installations should be found and used too, with Debian's still preferred. TEST_PG_BINDIR should name a folder to use instead, with no fallback if it is unusable. Other major versions must not be accepted. The skip reason should mention any unsuitable initdb that was found, and a failed tool's error should show the tool's full path.

The location of the PostgreSQL tools is a single constant today: BinDir is "/usr/lib/postgresql/15/bin". Both unavailableReason() and tool() build their paths from it. That is right for a Debian package and wrong for any other layout, so the test support ties itself to one distribution although nothing else in these lines needs that.

The effect is quiet. Callers use unavailableReason() to decide whether to skip, so a developer with a perfectly good PostgreSQL 15 elsewhere gets skipped tests instead of failed ones. The message also claims that PostgreSQL 15 is not installed, when all the code has checked is that one folder lacks an executable file.

Take a machine where initdb and pg_ctl 15.6 live in /usr/bin. At present QFileInfo looks at /usr/lib/postgresql/15/bin/initdb, isExecutable() is false, and the reason reads "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb; Debian package postgresql)". With a search, the two packaged folders are tried first and fail, then the PATH folders follow, and /usr/bin is returned. The reason for missing tools is then empty, and tool("initdb", ...) runs /usr/bin/initdb.

The constant therefore becomes the result of a search. The order is Debian's folder, then /usr/pgsql-15/bin, where the PostgreSQL project's RPMs install, then the absolute folders on PATH in their own order. Debian's folder stays first so that a machine that works today picks the same tools as before. The packaged folders need to be listed explicitly because those packages normally leave them off PATH.

A folder on PATH says nothing about the release it holds, unlike a path with 15 in it. PgServer promises PostgreSQL 15, so each tool has to be asked with --version, and its answer must contain "(PostgreSQL) 15.". The trailing dot matters, because it keeps a bare 15 prefix from matching some other number. It also leaves out pre-releases such as 15beta1, which I think is right for a server that stands in for a released one. I apply the same question to the packaged folders, since one rule is easier to follow than two and costs only two short processes.

Both initdb and pg_ctl are checked, not just the first. If /usr/bin/initdb is 15.6 while /usr/bin/pg_ctl is missing, the folder is passed over rather than accepted and then failing at server start. Both tools are always taken from the same folder, so an initdb of one installation is never combined with the pg_ctl of another.

QStandardPaths::findExecutable would be the shorter way to search PATH, but it returns only the first initdb. With PostgreSQL 16 in an early PATH folder and 15 in a later one, it would stop at 16 and the tests would still be skipped. Walking the folders lets the search pass over the 16 and go on. Empty and relative PATH entries are ignored, because tool() sets its own working directory and a relative program path would be resolved against the wrong place.

A search cannot cover everything, such as a build in a private prefix, so TEST_PG_BINDIR names a folder directly. When it is set, it is the only folder considered. Falling back silently to a packaged server would mean that somebody testing their own build is really testing a different one without knowing it. If the folder does not serve, the tests are skipped with a reason that names the variable and the fault. A relative value is turned into an absolute path first, for the same working directory reason. An empty value counts as not set.

The skip reason should help when something close to usable is present. Suppose only /usr/bin/initdb 16.2 exists. The new text still says that PostgreSQL 15 is not installed, names the two packaged folders and PATH, and then adds that it passed over /usr/bin/initdb, which answers "initdb (PostgreSQL) 16.2". Most PATH folders hold no initdb at all, and listing each of them would bury that information, so only folders where an initdb exists are reported.

The version question is put as the current user, not through runuser. As far as I know, both tools answer --version before they refuse to run as root, so a root test can ask directly. It also preserves the order of the reasons: missing tools are still reported before a missing 'postgres' user, which is useful because installing the package usually creates that user. The limit of this is a folder that root can enter but postgres cannot, for instance a build below root's home directory. There the search accepts the folder, and the failure appears when tool() runs initdb.

The probe and tool() need the same test for a successful process: finished in time, not crashed, exit code 0. I move that condition into endedWell(), which takes the timeout as an argument. tool() keeps its 60000 ms, and the probe gets 10000 ms, which is ample for printing a version. The condition is negated as a whole in tool(), so a timeout, a crash and a nonzero exit still take the same failure branch with the same 2000 characters of server log.

The search runs once per process, in a function-local static. This is about consistency more than speed: a server that was started with one pg_ctl should be stopped with the same one, even if a test changes PATH in between. tool() also has to cope with a search that found nothing, because a caller may call start() without asking unavailableReason() first. An empty folder would otherwise produce the path "/initdb", so tool() puts the search's own explanation in error and returns false.

Now that the tools can come from several places, "initdb -D ... failed" no longer tells which initdb ran. The failure text therefore starts with the full program path instead of the bare name. The rest of that text keeps its layout. Callers shown to me by the program's tests mostly test the skip reason for emptiness or pass it to QSKIP, so the longer wording should not disturb them; any comparison against the exact text of error still has to be checked.

A check of this behaviour would best put small scripts named initdb and pg_ctl into a temporary folder and point TEST_PG_BINDIR at it. Answers of 15.6 from both should give no fault for the tools, 16.2 should give a reason that quotes the answer, and a missing pg_ctl should name its path. Since the result is kept for the life of the process, each case needs a test process of its own. The PATH case with 16 before 15 deserves the same treatment, on a machine without the packaged folders.

@@ -2,13 +2,15 @@
  * Runs a temporary PostgreSQL 15 cluster for tests in a temporary folder, reached only through a
  * Unix socket in that folder. start() makes the cluster on first use with initdb and written
  * configuration, starts it with pg_ctl and makes sure a login role lane exists; stop() and the
- * destructor shut it down. Command-line tools all go through tool(), which runs them as the
- * postgres user when the test runs as root. SQL goes through scalar() over a fresh connection as
- * postgres each time, and failures leave their text in error.
+ * destructor shut it down. The command-line tools come from the first folder found to hold
+ * PostgreSQL 15, or from the one that TEST_PG_BINDIR names. All work on the cluster goes through
+ * tool(), which runs them as the postgres user when the test runs as root. SQL goes through
+ * scalar() over a fresh connection as postgres each time, and failures leave their text in error.
  */
 #include "pgserver.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,8 +26,90 @@
 
 namespace {
 
-// unavailableReason() checks that initdb and pg_ctl exist at this fixed path.
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// When set, this variable names the one folder to take the tools from.
+const char FolderVariable[] = "TEST_PG_BINDIR";
+
+struct Installation
+{
+    QString folder;  // holds initdb and pg_ctl; empty when no PostgreSQL 15 was found
+    QString fault;   // why none was found
+};
+
+// Waits for the process; a timeout, a crash and a nonzero exit all give false.
+bool endedWell(QProcess &process, int timeout)
+{
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why 'program' is not a tool of PostgreSQL 15; empty when it is.
+QString toolFault(const QString &program)
+{
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("no %1").arg(program);
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("--version")});
+    if (!endedWell(process, 10000))
+        return QStringLiteral("%1 --version failed: %2").arg(program, process.errorString());
+    // The answer reads like "pg_ctl (PostgreSQL) 15.6", at times with the packager's version after it.
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+    if (!answer.contains(QLatin1String("(PostgreSQL) 15.")))
+        return QStringLiteral("%1 answers \"%2\"").arg(program, answer);
+    return QString();
+}
+
+// Why the tools in 'folder' cannot be used; empty when they can.
+QString folderFault(const QString &folder)
+{
+    for (const char *name : {"initdb", "pg_ctl"}) {
+        const QString fault = toolFault(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+Installation findInstallation()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (!named.isEmpty()) {
+        // Absolute, since tool() runs in a working directory of its own.
+        const QString folder = QDir(named).absolutePath();
+        const QString fault = folderFault(folder);
+        if (fault.isEmpty())
+            return {folder, QString()};
+        // No search after this: a test of another server than the named one would mislead.
+        return {QString(), QStringLiteral("%1 does not name a usable PostgreSQL 15 (%2)").arg(QLatin1String(FolderVariable), fault)};
+    }
+    // Debian's packages and the PostgreSQL project's RPMs; neither puts its folder on PATH.
+    const QStringList packaged{QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/pgsql-15/bin")};
+    QStringList folders = packaged;
+    const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const QString &folder : path)
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    QStringList passedOver;
+    for (const QString &folder : qAsConst(folders)) {
+        const QString fault = folderFault(folder);
+        if (fault.isEmpty())
+            return {folder, QString()};
+        // Most folders on PATH have no initdb, which is not worth telling.
+        if (QFileInfo::exists(folder + QStringLiteral("/initdb")))
+            passedOver << fault;
+    }
+    QString fault = QStringLiteral("PostgreSQL 15 is not installed (no initdb and pg_ctl of it in %1 or on PATH; "
+                                   "Debian package postgresql, or name their folder in %2)")
+                        .arg(packaged.join(QStringLiteral(", ")), QLatin1String(FolderVariable));
+    if (!passedOver.isEmpty())
+        fault += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+    return {QString(), fault};
+}
+
+// Searched for once, so that a server is stopped with the tools that started it.
+const Installation &installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
 
 bool asRoot() { return geteuid() == 0; }
 
@@ -41,9 +125,8 @@
 
 QString PgServer::unavailableReason()
 {
-    for (const char *name : {"initdb", "pg_ctl"})
-        if (!QFileInfo(BinDir + QLatin1Char('/') + QLatin1String(name)).isExecutable())
-            return QStringLiteral("PostgreSQL 15 is not installed (no %1/%2; Debian package postgresql)").arg(BinDir, QLatin1String(name));
+    if (installation().folder.isEmpty())
+        return installation().fault;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing (Debian package libqt5sql5-psql)");
     // PostgreSQL does not run as root, so a root test needs the postgres user for runuser.
@@ -59,15 +142,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The C locale keeps the tools' messages untranslated.
     process.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("LC_ALL=C"));
-    const QString program = BinDir + QLatin1Char('/') + name;
+    const Installation &tools = installation();
+    if (tools.folder.isEmpty()) {
+        error = tools.fault;
+        return false;
+    }
+    const QString program = tools.folder + QLatin1Char('/') + name;
     // As root the tool runs as "runuser -u postgres -- program arguments".
     process.start(asRoot() ? QStringLiteral("runuser") : program, asRoot() ? QStringList{"-u", "postgres", "--", program} + arguments : arguments);
     // A timeout, a crash and a nonzero exit all fail; error then holds the tool's output and the
     // last 2000 characters of the server log.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!endedWell(process, 60000)) {
         QFile log(dir.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("%1 %2 failed: %3 %4\nserver log:\n%5").arg(name, arguments.join(QLatin1Char(' ')), process.errorString(),
+        error = QStringLiteral("%1 %2 failed: %3 %4\nserver log:\n%5").arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                      QString::fromLocal8Bit(process.readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
         return false;
     }
